When a child process cannot be started, a test sees only exit code 126 or 127 and no text saying which folder or program was at fault. Have the child name the folder it cannot enter or the program it cannot run on its standard error, keeping both exit codes.

In the forked child, a failed chdir leads straight to _exit(126), and a failed execve falls through to _exit(127). Neither path writes anything, so the exit code is the only trace. The end-to-end tests mostly stream output() into their failed expectations, and for a mistyped program path that text is empty. The person reading the failure then has to know the meaning of 127 and guess which path was wrong.

The child is the right place to speak, because it knows which step failed and its standard error is already set up by then. With merge_stderr on, the message travels through the output pipe and ends up in the text that tests print. With it off, the message goes to the test's own standard error, so a test that reads clean output still gets clean output. Throwing from the constructor would need an extra pipe to carry the failure back, and it would change what callers get today, which is an object whose exit code is 126 or 127.

The constraint is that only async-signal-safe calls are allowed between fork and exec. That rules out building a std::string or using a stream, and it rules out strerror as well. A small helper that calls write on each piece, with strlen for the length, stays within the rule. The message therefore names the step and the path but not the system's reason, so a missing program and one without execute permission read the same. If a write fails, the helper gives up and the child still leaves by _exit.

With argv holding only /opt/missing, the output is empty today and the code is 127. Afterwards the output is "ChildProcess: cannot run /opt/missing" plus a newline, still with 127. With working_dir set to /no/such, the text becomes "ChildProcess: cannot enter /no/such" with 126. A test should pin down both texts together with their codes.

@@ -28,6 +28,14 @@
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
+  }
+}
+
+// Names on standard error the step and the path that kept the child from starting. It runs in the
+// forked child, so it is limited to async-signal-safe calls; strerror is not one of them.
+void report_start_failure(const char* action, const char* path) {
+  for (const char* part : {"ChildProcess: cannot ", action, " ", path, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
   }
 }
 
@@ -75,10 +83,15 @@
     ::dup2(out_pipe[1], STDOUT_FILENO);
     if (options.merge_stderr) ::dup2(out_pipe[1], STDERR_FILENO);
     // The forked child must leave by _exit, never by an exception. The test sees 126 for a folder
-    // that cannot be entered and 127 for a program that cannot be run.
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
+    // that cannot be entered and 127 for a program that cannot be run. The message goes to standard
+    // error, so it is part of output() when merge_stderr is set.
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+      report_start_failure("enter", options.working_dir.c_str());
+      ::_exit(126);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    report_start_failure("run", argv[0]);
     ::_exit(127);
   }
   ::close(in_pipe[0]);
